In DumpRamps, the collider points of all ramps go through one shared buffer, and only a clear in the right place stops a ramp without a collision shape from being written with the previous ramp's points. Make each ramp's collider output independent of the ramps before it, with the JSON unchanged.

The loop in DumpRamps writes each ramp's collision polygon through `collider`, a vector declared before the loop. For every live ramp the code clears the vector, fills it if `r->Collider` is set and `HasCollisionShape()` is true, and then passes it to `List`. The output is correct today, but only because `collider.clear()` comes before the condition. The comment above it exists to warn about that. If someone moves the clear inside the `if`, a ramp without a shape silently takes over its predecessor's points.

The points belong to one ramp, so I want the vector to live only as long as that ramp's output is being built. A small `ColliderPoints` helper next to `List` can own a local vector, fill it under the same condition and return the JSON array. The clear and its warning then have no reason to exist. Declaring the vector inside the loop body would also remove the shared state, but it would leave the fill condition and the temporary in a loop body that otherwise mostly assigns keys. Passing the buffer into a helper would keep the very coupling I want to remove. The cost of my choice is that the vector's capacity is no longer reused between ramps, which is acceptable for a debug command that builds a whole JSON document anyway.

Take a first ramp whose polygon is (0,0), (2,0), (2,1), followed by a ramp with no shape. The present lines write `[[0,0],[2,0],[2,1]]` and then `[]`, the latter only thanks to the clear. The new lines write the same two values, and the second is `[]` because its vector starts empty. `RampCollider::Points` receives an empty vector in both versions, so it does not matter whether it appends or overwrites.

The "collider" key stays, and a null `Collider` still gives `[]`. A useful test would dump a shaped ramp followed by an unshaped one and check that the second "collider" is an empty array rather than null or a copy of the first.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The ramp's collision polygon as it is now. A ramp without a collider, or whose collider has no
+// shape yet, gives [].
+json ColliderPoints(const Ramp& ramp) {
+    std::vector<glm::vec2> points;
+    if (ramp.Collider && ramp.HasCollisionShape()) RampCollider::Points(*ramp.Collider, points);
+    return List(points);
+}
+
 }  // namespace
 
 // Returns false when the file name is refused or the write fails, and logs the reason in both
@@ -67,7 +75,6 @@
     };
 
     json list = json::array();
-    std::vector<glm::vec2> collider;
     for (const auto& ref : ramps) {
         const Ramp* r = ref.Get();
         // A dead reference still takes up a slot as null, which keeps the indices valid: with a
@@ -93,11 +100,7 @@
         j["normals"] = mesh ? List(mesh->normals()) : json::array();
         j["uvs"] = mesh ? List(mesh->uvs()) : json::array();
         j["triangles"] = mesh ? json(mesh->triangles()) : json::array();
-        // The buffer is shared by all ramps, so without this clear a ramp that has no collision
-        // shape would be written with the previous ramp's points.
-        collider.clear();
-        if (r->Collider && r->HasCollisionShape()) RampCollider::Points(*r->Collider, collider);
-        j["collider"] = List(collider);
+        j["collider"] = ColliderPoints(*r);
         list.push_back(std::move(j));
     }
     json root;
